The playlist tests never check that the repeat and random modes reach the archive, although the walking test switches them on. A playlist that lost its modes on saving would pass today. currentItem() is not checked either, and the check that a reread playlist is not playing runs on one that was never playing.

Please cover these: a mode is stored as soon as it is set, edits, moves and links keep it, a reopened playlist names its current entry and goes on in the mode it was left in, and the playing state is not stored.

The loop over the edit cases builds a playlist, applies the edit, saves, and rereads the archive. It compares the entries and the position, and ends with a check that the reread playlist is not playing. The two modes do not occur in it at all, so an archive that dropped them would satisfy every line of that loop.

The same loop has a check that cannot fail for the reason it exists. It expects isPlaying() to be false after rereading, but nothing in the loop calls setIsPlaying(true) first. A provider that wrongly stored the flag would store false, read false and pass. Turning the flag on just before save() makes that expectation mean something.

The walking test comes closer, but it stops short. After a move it rereads the archive and compares only currentPosition(). A move writes the whole playlist, so this is the natural place to see whether the modes of the case were written with the position.

The provider's header says what to expect. The modes are part of the archive, which is written at every change, and currentItem() answers the absolute path of the current entry, or nullopt without one. I only write expectations that rest on this contract or on behaviour the tests already pin, because the program itself does not change.

currentItem() needs an expected value in several tests, and that value has two forms: a full path, or nothing for position -1. I put this rule in a small fixture helper, pathAt(), next to playlist(). It builds the path with PlaylistProvider::appendFullPath(), which the walking test already relies on, so no test has to spell out the home folder. For {"a.mp3", "b.mp3", "c.mp3"} and position 2 it gives the full path of "c.mp3", and for -1 it gives nullopt.

In the edit loop I turn repeat on before the edit and leave random off. With both off, a lost mode would look the same as a kept one, since both members start as false. With both on, an archive that mixed up the two keys would go unnoticed. One on and one off catches both mistakes, and doing it before the edit means the edit also has to leave the modes alone.

Take a case of that loop whose provider forgets to write repeat. Under the present lines the entries and the position match and the case passes. Under the new lines the reread playlist answers false for repeatMode() where true is expected, and the case fails with its name in the trace.

I considered adding the two mode checks to the edit loop and stopping there. That loop calls save() itself, so it cannot tell whether setRepeatMode() and setRandomMode() store anything on their own. If a setter only changed memory, the explicit save would hide it. The setters therefore need a test of their own that never calls save() after setting a mode.

That test goes through the four combinations of the two modes. Each case first sets both modes to the opposite of what it wants, because otherwise the case with both off would pass on the defaults alone. It then sets repeat and rereads, and after that sets random and rereads again. Reading between the two calls matters: with a single read at the end, the save made by setRandomMode() would cover for a setRepeatMode() that did not save.

For the repeat-only case the values run like this. After the opposites, repeat is false and random is true. After setRepeatMode(true) the archive has to hold true and true, and after setRandomMode(false) it has to hold true and false. If setRepeatMode() did not write, the first reread would still show repeat as false and the check would fail there. The entries and position 1 are compared at the end, so a setter that damaged the rest of the archive is caught too.

Stored flags are only useful if a reopened playlist obeys them, so a second test lets the first object go, opens the path again and moves on. With three songs stopped at position 2, no repeat gives no next entry, while repeat gives position 0. With random on at position 0 and the fixed 11 as random source, the next position is 11 % 3, which is 2 and so differs from the 1 that going in order gives. The test also compares currentItem() before the move, since that is the song a user would see resumed.

The unreadable archive is an edge case of its own. Today the test expects no entries, position -1 and the original file name. I add that currentItem() has no value there and that both modes are off, because a fresh playlist starts that way and a broken file must not leave anything half read. These checks come before the entry is added, so they look at the list exactly as the failed read left it.

The link test checks that an added entry arrives in the target file. I let a mode take the same route: random is set through the link, the link must still be a link, and the target must answer true for randomMode(). The mode is set only after the entry has been checked, so the second write is judged separately from the first. This covers the existing target as well as the dangling one, since the loop runs for both.

What the tests pin down, then, is the stored state beyond entries and position: both modes, the path of the current entry, and the absence of the playing flag. The table tests reuse one archive name, so the two new ones remove the file at the end of each case as the walking loop does. The existing expectations all stay, and the one on isPlaying() becomes stricter only through its starting state.

@@ -44,6 +44,12 @@
     return list;
   }
 
+  // What currentItem() has to answer at `position`: nothing when no entry is current.
+  static std::optional<std::string> pathAt(const Entries& entries, int position) {
+    if (position < 0) return std::nullopt;
+    return PlaylistProvider::appendFullPath(entries[position]);
+  }
+
   testsupport::TempHome home;
 };
 
@@ -51,6 +57,7 @@
 // Deleting the current entry steps back by one, 1 to 0 or 0 to -1; in the three-entry case a step
 // forward then lands on "c", which followed the deleted one. Moving is different: the number stays
 // and may name another entry afterwards, as 0 names "a" before the move and "b" after it.
+// Repeat is on and random off in every case, so that modes lost or mixed up on the way show.
 TEST_F(PlaylistProviderTest, EditsKeepThePositionOnTheRightEntryAndAreStored) {
   using Edit = std::function<void(PlaylistProvider&)>;
   struct Case {
@@ -103,13 +110,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto list = playlist(c.entries, c.position);
+    list->setRepeatMode(true);
     c.edit(*list);
     EXPECT_EQ(list->itemList(), c.expectedEntries);
     EXPECT_EQ(list->currentPosition(), c.expectedPosition);
+    EXPECT_EQ(list->currentItem(), pathAt(c.expectedEntries, c.expectedPosition));
+    // Playing is not part of the archive: a list saved while it plays is read back as stopped.
+    list->setIsPlaying(true);
     list->save();
     auto reread = PlaylistProvider::createPlaylist(archive());
     EXPECT_EQ(reread->itemList(), c.expectedEntries);
     EXPECT_EQ(reread->currentPosition(), c.expectedPosition);
+    EXPECT_TRUE(reread->repeatMode());
+    EXPECT_FALSE(reread->randomMode());
     EXPECT_FALSE(reread->isPlaying());
     fs::remove(archive());
   }
@@ -170,8 +183,80 @@
       EXPECT_EQ(posted, 1);
       // Nothing calls save() after the move: moveNext() and movePrevious() have to store the new
       // position themselves.
-      EXPECT_EQ(PlaylistProvider::createPlaylist(archive())->currentPosition(), *c.expected) << "not saved";
+      auto stored = PlaylistProvider::createPlaylist(archive());
+      EXPECT_EQ(stored->currentPosition(), *c.expected) << "not saved";
+      EXPECT_EQ(stored->currentItem(), moved);
+      EXPECT_EQ(stored->repeatMode(), c.repeat);
+      EXPECT_EQ(stored->randomMode(), c.random);
     }
+    fs::remove(archive());
+  }
+}
+
+// Nothing calls save() after a mode is set: each setter has to store its mode itself, and to leave
+// the other mode, the entries and the position as they were.
+TEST_F(PlaylistProviderTest, AModeIsStoredAsSoonAsItIsSet) {
+  struct Case {
+    const char* name;
+    bool repeat;
+    bool random;
+  };
+  const std::vector<Case> cases = {
+      {"both off", false, false},
+      {"repeat only", true, false},
+      {"random only", false, true},
+      {"both on", true, true},
+  };
+  const Entries entries = {"a.mp3", "b.mp3"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = playlist(entries, 1);
+    // From the opposite modes, so that each call below changes something, also when it turns a
+    // mode off.
+    list->setRepeatMode(!c.repeat);
+    list->setRandomMode(!c.random);
+    list->setRepeatMode(c.repeat);
+    // Read between the two calls: the save of the second would hide a missing one in the first.
+    auto reread = PlaylistProvider::createPlaylist(archive());
+    EXPECT_EQ(reread->repeatMode(), c.repeat);
+    EXPECT_EQ(reread->randomMode(), !c.random);
+    list->setRandomMode(c.random);
+    reread = PlaylistProvider::createPlaylist(archive());
+    EXPECT_EQ(reread->repeatMode(), c.repeat);
+    EXPECT_EQ(reread->randomMode(), c.random);
+    EXPECT_EQ(reread->itemList(), entries);
+    EXPECT_EQ(reread->currentPosition(), 1);
+    fs::remove(archive());
+  }
+}
+
+TEST_F(PlaylistProviderTest, AReopenedPlaylistGoesOnInTheModeItWasLeftIn) {
+  struct Case {
+    const char* name;
+    int position;
+    bool repeat;
+    bool random;
+    std::optional<int> expected;  // nullopt: nowhere to go
+  };
+  const std::vector<Case> cases = {
+      {"in order", 0, false, false, 1},
+      {"end without repeat", 2, false, false, std::nullopt},
+      {"end with repeat", 2, true, false, 0},
+      {"random", 0, false, true, 11 % 3},
+  };
+  const Entries entries = {"a.mp3", "b.mp3", "c.mp3"};
+  PlaylistProvider::setRandomSource([] { return 11L; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto closed = playlist(entries, c.position);
+      closed->setRepeatMode(c.repeat);
+      closed->setRandomMode(c.random);
+    }
+    auto reopened = PlaylistProvider::createPlaylist(archive());
+    EXPECT_EQ(reopened->currentItem(), pathAt(entries, c.position));
+    EXPECT_EQ(reopened->hasNext(), c.expected.has_value());
+    EXPECT_EQ(reopened->moveNext(), pathAt(entries, c.expected.value_or(-1)));
     fs::remove(archive());
   }
 }
@@ -203,6 +288,9 @@
   auto list = PlaylistProvider::createPlaylist(archive());
   EXPECT_TRUE(list->itemList().empty());
   EXPECT_EQ(list->currentPosition(), -1);
+  EXPECT_FALSE(list->currentItem().has_value());
+  EXPECT_FALSE(list->repeatMode());
+  EXPECT_FALSE(list->randomMode());
   EXPECT_EQ(list->fileName(), archive());
   std::vector<std::filesystem::path> setAside;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(archive()).parent_path())) {
@@ -238,6 +326,10 @@
     // file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(PlaylistProvider::createPlaylist(target.string())->itemList().front(), "added.mp3");
+    // A mode takes the same way through the link as an entry.
+    list->setRandomMode(true);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(PlaylistProvider::createPlaylist(target.string())->randomMode());
   }
 }
 
